A soak run prints memory and descriptor figures, but its exit code looks only at boxes, an early end and the final reading, so a steady leak still passes. I want the summary to state how fast resident memory, anonymous memory and open descriptors grow per 100000 ticks, without one start-up jump in a run of normal length looking like a leak. Optional `--max-anon-growth K` and `--max-fd-growth N` should make the soak fail when growth exceeds them, or when there are too few figures to judge. Runs without these options must pass or fail exactly as today.

The soak exists to find out what happens to the program over many ticks, and its header comment says that it prints memory and handle figures along the way. The same comment lists what makes it fail: a box, an ended process, or a wrong reading at the end. Memory and handles are not on that list. The final return statement agrees, because it tests only `boxes == 0 && overlayOk`.

So a leak is visible only to a person who reads the output. Suppose the open descriptors stand at 20, 23, 26, 29 and 30 after 1000, 30000, 60000, 90000 and 100000 ticks. That is one lost descriptor per 10000 ticks. With no box and a correct reading, the present return statement gives 0, and any script that trusts the exit code carries on.

The data for a verdict is already being collected. Each call of the `report` lambda reads a `HostUsage` with `HostUsageOf`, prints it, and returns it paired with the `Usage`. What is missing is a record of all those readings. I therefore keep a `Sample` per call, holding the estimated tick count `at * rate` and the host's figures. The lambda still returns the same pair, so the code that uses its result does not change.

The simplest verdict would be the last figure minus the first, but I do not want to judge on that. If the program opens four descriptors shortly after start-up and then stays level, the difference is +4, the same as for a slow leak. The difference also rests entirely on two readings, so one unusual value at either end decides the outcome.

A least-squares line uses every reading, but an early jump still tilts it. I prefer the median of the slopes between every two samples. `Median` already exists for the bench and does what I need, so the only new arithmetic is the pairwise slopes. Since the soak comes earlier in the source than the bench, `Median` has to move above `Soak`, with its body unchanged.

For the leaking example there are ten slopes. The six among the last four samples are all one descriptor per 10000 ticks, and the four that start from the first sample are slightly higher. The median is therefore one per 10000 ticks, and the summary shows +10.0 per 100000 ticks. With `--max-fd-growth 1` the soak now returns 1.

For the start-up jump, take 20, 24, 24, 24, 24 at the same tick counts. Only the four slopes that start from the first sample are positive, and the other six are zero. The median is 0.0, so even `--max-fd-growth 0` passes. This protection needs enough samples. With three samples, a jump after the first one affects two of the three slopes and does show up as growth, so a very short run should not be given tight limits.

I express growth per 100000 ticks because the header comment gives that as the default length of a soak. A limit then reads as what a default run may gain, and it keeps its meaning when the run is longer. Growth per hour would mix in the rate at which the system's timer happens to fire, although what the program does wrong, it probably does on a tick.

The limits apply to the host's figures and not to the Windows ones. `MeterUsage.h` says that Wine leaves some of these costs out of its answers, and a limit on a figure that is always zero would always pass. Among the host's figures, anonymous memory and open descriptors get an option, since they are what a leak would raise. Resident memory is shown for comparison without a limit, because it also counts pages that are not private to the process. I leave the process list's handle count out of the growth lines because it moves in steps of 32.

`HostUsage` starts every figure at -1, which stands for a value that could not be read. Such a reading must not enter the slopes, because going from -1 to 20 would look like growth. `Growth` leaves negative values out for each figure separately, so a missing descriptor count does not discard a good memory reading. If fewer than three samples remain, it returns an empty `std::optional` and the summary prints "unknown".

An unknown growth needs a decision once a limit is given. Passing would be wrong, because the person who set the limit would believe that it had been checked. The soak therefore fails with a message naming the figure and the option. Without a limit, "unknown" is only information. This also covers a run too short to produce three samples.

Existing invocations have to keep their exit codes. `Arg` returns its fallback when an option is absent, so I pass `nullptr` and treat that as no limit. That also keeps an explicit limit of 0 distinct, and 0 is a sensible request for descriptors. In that case `GrowthWithinLimits` always returns true, and the return statement gives the same 0 or 1 as before. The output does gain the growth lines, but I print them ahead of the "boxes seen" line, so that line remains the last one.

The comparison is strict: growth equal to the limit passes, and only faster growth fails. A negative slope always passes a limit of zero or more. The number of slopes rises with the square of the number of samples, which is harmless at ordinary report intervals; 1200 samples give about 720000 slopes. Only a very long soak that reports every second would need noticeable memory, and I accept that rather than thin out the samples.

The header comment and the usage text both describe the soak's options, and the comment also states when it fails, so both need the new options. `std::optional` now appears by name here, which calls for its own include. A check of this behaviour should pin down the two series above, a series with -1 in it, fewer than three readings both with and without a limit, and a growth exactly equal to the limit. `Growth` takes plain samples, so these cases can be worked through without running the program.

@@ -1,13 +1,17 @@
 // Figures of a running Marlune.exe for scripts/soak.sh and scripts/bench-wine.sh.
 //
 //   marlune_meter soak  [--ticks N] [--seconds S] [--every S]
+//                       [--max-anon-growth K] [--max-fd-growth N]
 //   marlune_meter bench [--seconds S] [--rounds R]
 //   marlune_meter choose [--list ID]
 //
 // soak:  interval 1 ms from the settings file; runs until N ticks (100000) have
 //        passed at the rate the system's timer gives, or S seconds; prints
-//        memory and handle figures along the way; fails when a box appeared,
-//        the process ended or the reading is wrong at the end.
+//        memory and handle figures along the way and how fast the host's
+//        figures grow; fails when a box appeared, the process ended, the
+//        reading is wrong at the end, or the anonymous kB or the open
+//        descriptors grow by more per 100000 ticks than the limit given for
+//        them (no limit given: growth is shown and not judged).
 // choose: for scripts/killloop-wine.sh: starts the program on the settings
 //        file as it is, prints "choosing" and then, as fast as the program
 //        takes them, alternates the list (UnitList) between its first two
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,73 @@
   return false;
 }
 
+double Median(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The host's figures in one line of the soak's table, and the ticks gone by then.
+struct Sample {
+  double ticks = 0;
+  HostUsage host;
+};
+
+// Growth is given for as many ticks as a soak runs by default.
+constexpr double kGrowthTicks = 100000;
+constexpr size_t kFewestSamples = 3;
+
+// How much a figure grows in kGrowthTicks ticks: the median of the slopes
+// between every two samples. A leak lifts nearly all of them; one jump while
+// the program warms up, or one odd reading, lifts only the slopes it touches.
+// Nothing when the host gave the figure in fewer than kFewestSamples samples.
+std::optional<double> Growth(const std::vector<Sample>& samples, long long HostUsage::*figure) {
+  std::vector<Sample> known;
+  for (const Sample& s : samples)
+    if (s.host.*figure >= 0) known.push_back(s);
+  if (known.size() < kFewestSamples) return std::nullopt;
+  std::vector<double> slopes;
+  for (size_t i = 0; i < known.size(); ++i)
+    for (size_t j = i + 1; j < known.size(); ++j) {
+      const double ticks = known[j].ticks - known[i].ticks;
+      if (ticks > 0) slopes.push_back(static_cast<double>(known[j].host.*figure - known[i].host.*figure) / ticks);
+    }
+  if (slopes.empty()) return std::nullopt;
+  return Median(slopes) * kGrowthTicks;
+}
+
+// Prints the growth of the host's figures and holds it against the limits on
+// the command line; false when a figure with a limit grew faster than that or
+// could not be judged.
+bool GrowthWithinLimits(int argc, char** argv, const std::vector<Sample>& samples) {
+  const struct {
+    const char* what;
+    long long HostUsage::*figure;
+    const char* option;  // nullptr: shown, not judged
+  } rows[] = {
+      {"resident kB (host)", &HostUsage::rssKb, nullptr},
+      {"anonymous kB (host)", &HostUsage::anonKb, "--max-anon-growth"},
+      {"open descriptors (host)", &HostUsage::fds, "--max-fd-growth"},
+  };
+  bool within = true;
+  std::printf("growth per %.0f ticks (median slope between the figures above):\n", kGrowthTicks);
+  for (const auto& row : rows) {
+    const std::optional<double> growth = Growth(samples, row.figure);
+    if (growth)
+      std::printf("  %-28s %+12.1f\n", row.what, *growth);
+    else
+      std::printf("  %-28s %12s\n", row.what, "unknown");
+    const char* limit = row.option ? Arg(argc, argv, row.option, nullptr) : nullptr;
+    if (!limit || (growth && *growth <= std::atof(limit))) continue;
+    within = false;
+    if (growth)
+      std::printf("FAIL: %s: growth is over %s %s\n", row.what, row.option, limit);
+    else
+      std::printf("FAIL: %s: too few figures to judge %s %s\n", row.what, row.option, limit);
+  }
+  return within;
+}
+
 int Soak(int argc, char** argv) {
   const long long targetTicks = std::atoll(Arg(argc, argv, "--ticks", "100000"));
   const int maxSeconds = std::atoi(Arg(argc, argv, "--seconds", "0"));
@@ -137,9 +209,11 @@
   // give), then the host's view of the same process.
   std::printf("%8s %9s | %12s %12s %7s %7s | %9s %9s %5s %8s\n", "elapsed", "ticks~", "working set", "private",
               "handles", "listed", "rss kB", "anon kB", "fds", "cpu s");
+  std::vector<Sample> samples;
   auto report = [&](double at) {
     const Usage u = UsageOf(m.process());
     const HostUsage h = HostUsageOf(hostDir, m.pid());
+    samples.push_back({at * rate, h});
     std::printf("%7.0fs %9.0f | %12zu %12zu %7lu %7lld | %9lld %9lld %5lld %8.2f\n", at, at * rate, u.workingSet,
                 u.privateBytes, u.handles, h.listedHandles, h.rssKb, h.anonKb, h.fds, HostCpuSeconds(hostDir));
     return std::make_pair(u, h);
@@ -196,9 +270,10 @@
       " GetGuiResources is a stub under Wine, so GDI and USER object counts are not shown.\n"
       " The tick count is elapsed time times the rate the reference program really got from the same\n"
       " 1 ms SetTimer; the CPU per tick above is a cross-check that Marlune ticks at that rate.)\n");
+  const bool growthOk = GrowthWithinLimits(argc, argv, samples);
   std::printf("boxes seen: %d; reading at the end: %s\n", boxes,
               overlayOk ? "right (desktop box, Lime text)" : "WRONG");
-  return boxes == 0 && overlayOk ? 0 : 1;
+  return boxes == 0 && overlayOk && growthOk ? 0 : 1;
 }
 
 // One program ticking alone: its CPU per tick over `seconds` after its
@@ -249,12 +324,6 @@
   if (!ref.Finish(ticks, ms) || ms <= 0 || w.cpu < 0) return {};
   const double rate = static_cast<double>(ticks) * 1000.0 / static_cast<double>(ms);
   return {w.cpu * 1e6 / (w.elapsed * rate), rate};
-}
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 // The three programs take turns, each ticking alone: run side by side, a
@@ -345,7 +414,8 @@
   if (argc >= 2 && std::strcmp(argv[1], "soak") == 0) return Soak(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "bench") == 0) return Bench(argc, argv);
   std::fprintf(stderr,
-               "usage: marlune_meter soak [--ticks N] [--seconds S] [--every S] | bench [--seconds S] [--rounds R] | "
+               "usage: marlune_meter soak [--ticks N] [--seconds S] [--every S] [--max-anon-growth K] "
+               "[--max-fd-growth N] | bench [--seconds S] [--rounds R] | "
                "choose [--list ID]\n");
   return 2;
 }
